The download test SendsThePixelsThenTheNameRecord only proves that the first pixel arrives. It sends a picture of one colour and looks at the length and the first six bytes of the image data, so lost, repeated or misplaced pixels after that go unnoticed. The test should fail when any pixel of the 128 x 128 picture reaches the handset with the wrong value or in the wrong place.

The test builds its picture with Filled(128, 128, qRgb(0x17, 0x2B, 0x3F)), so every pixel has the 5-6-5 value 0x1147. After SendImage it checks that the image command carries 32772 bytes and that the first six are the header 80 80 00 00 followed by 47 11. Nothing compares the 32766 bytes after that. The picture makes it worse: because all pixels are equal, even a full comparison could not tell a correct order from a wrong one.

Take a sender that repeats the top row 128 times. With the present picture its data is 47 11 throughout, identical to correct data, and the test passes. A sender that leaves everything after the first pixel at zero passes too, since the length and the first six bytes are right. Both faults would give the user a ruined picture, so the checks need a different picture as well as a longer look at the data.

I give every pixel its own value, counting up from 0x1147 along the rows from the top. There are 16384 pixels, so the highest value is 0x5146, which fits in 16 bits without wrapping. Pixel (0, 0) keeps 0x1147, and the existing six-byte check stays exactly as it is. Each value is split into 5, 6 and 5 bits, and these are shifted up into the 8-bit channels. ToRgb565 keeps the top 5, 6 and 5 bits of red, green and blue, so it gives back the same number. Marking only the corners would be shorter, but rows or columns swapped in the interior would still look alike. Calling ConvertToRgb565 for the expected bytes would let a fault in the conversion appear on both sides of the comparison, so I compare with the counted value instead.

With the new picture, pixel (1, 0) is 0x1148 and must arrive as 48 11 at bytes 6 and 7. Pixel (0, 1) is 0x11C7 and must arrive as C7 11 at bytes 260 and 261. The sender that repeats the top row now puts 0x1147 there and fails at that pixel. The sender that leaves zeros fails at pixel (1, 0). I also state the last two bytes literally, 46 51, so that the end of the data is pinned without relying on the offset formula.

The size check is an ASSERT_EQ and runs first, so the loop cannot read past the end. Inside the loop I use ASSERT_EQ as well and name the coordinates, because one shifted row would otherwise print thousands of failures; the price is that the name record checks are skipped when a pixel is wrong. The picture keeps its size, so the expected progress range of 0 to 5210 still applies. The row order I expect is the one ConvertToRgb565 documents, rows from the top with the low byte first, and SendImage probably uses that conversion.

@@ -123,7 +123,17 @@
     SimConfig c;
     c.pictureFolder = pictures.path().toStdString();
     SimHandset& h = StartHandset(c);
-    ImageHandle picture = Filled(128, 128, qRgb(0x17, 0x2B, 0x3F));
+    // Every pixel has a 5-6-5 value of its own, counting up from 0x1147 along the rows from the
+    // top, so a pixel that is lost or out of place shows. The last is 0x1147 + 16383 = 0x5146.
+    const auto value = [](int x, int y) { return 0x1147 + y * 128 + x; };
+    QImage image(128, 128, QImage::Format_RGB32);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const int v = value(x, y);
+            image.setPixel(x, y, qRgb((v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3));
+        }
+    }
+    ImageHandle picture(image);
     ASSERT_EQ(transfer.SendImage(&picture, ""), Msg::Ok);
     Settle();
     EXPECT_EQ(progress.ranges.back(), (std::pair<int, int>{0, 5210}));
@@ -137,6 +147,18 @@
     ASSERT_EQ(log[0].data.size(), 32772u);
     EXPECT_EQ(std::vector<std::uint8_t>(log[0].data.begin(), log[0].data.begin() + 6),
               (std::vector<std::uint8_t>{0x80, 0x80, 0, 0, 0x47, 0x11}));
+    // The last pixel, 0x5146, ends the data as 46 51.
+    EXPECT_EQ(std::vector<std::uint8_t>(log[0].data.end() - 2, log[0].data.end()),
+              (std::vector<std::uint8_t>{0x46, 0x51}));
+    // Pixel (x, y) starts at byte 4 + (y * 128 + x) * 2, low byte first. The loop stops at the
+    // first wrong pixel, as one shifted row would report thousands.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const std::size_t at = 4 + static_cast<std::size_t>(y * 128 + x) * 2;
+            ASSERT_EQ(log[0].data[at] | (log[0].data[at + 1] << 8), value(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(log[1].function, FN_WRITE_RECORD);
     EXPECT_EQ(log[1].parameters[4], CLASS_IMAGE_NAME);
     ASSERT_EQ(log[1].data.size(), 20u);
